The asset tests check single fields of a component, but no component in them holds a record written as a nested JSON object, an array of such records, or a rule that joins several fields. The field reader supports all three, so a regression there would go unnoticed. Please cover records and joined rules: values that load, defaults for left-out numbers, clamping inside a record, and refusal messages that name the record, array entry and field at fault. A broken rule should be shown to refuse both templates and scenes, with nothing created for the scene.

Gauge is the component here whose fields declare the values they may take. Its last member is marks, a std::vector<float>, and the last entry of its VisitFields is marks with Count{1, 3}. The neighbouring members are a Vec3, an int and a Sea, so each field is a number, an enum, or a flat group of numbers. No member is a struct with fields of its own, and Gauge has no check that looks at two values together.

The field reader offers more than that. In Fields.h, a type that has its own VisitFields is read from a nested object, with the outer field name and a dot as prefix, and a vector of such a type is read entry by entry. ComponentRegistry.h calls an optional CheckFields after the fields, but only if the component has added no errors. None of these paths is reached through Gauge, so a wrong prefix or a rule that is skipped would pass these tests.

I want to extend Gauge instead of writing a third component. The refusal cases are already a table of JSON texts that mostly name Gauge, and a record fits that table without any new machinery. The new members need defaults that satisfy their own ranges and rule, because a file that leaves them out still goes through the rule. With such defaults, the existing Gauge files keep their present outcome.

The record is a small struct called Band with two floats, low and high. It gives low a Range from 0 to 10 that refuses, and high a Range from 0 to 20 that clamps. The two policies differ on purpose: one record then shows both a refused number and a corrected one, and the clamped one lets me test what the joined rule actually judges.

The rule is that low must not be above high. It suits this purpose because both numbers can be fine on their own while the pair is not. With low 7 and high 3, each number is within its range, so only a joined check can object. Gauge gets a CheckFields that reports "low above high" on band, and on bands[i] for each entry of the array that is out of order.

I considered putting the comparison into Band and having the reader find it there. The hook, however, is looked up on the component type, so a CheckFields declared on Band alone would never run. Band can still own the comparison itself, as a small Ordered function, while Gauge decides which field name goes into the message. That keeps the condition in one place for both the single record and the array.

Defaults deserve care, since they come from two sources. The band member starts from the value Gauge gives it, and the reader only overwrites the numbers that the file names. An entry of bands is created by resizing the vector, so it starts from Band's own initialisers. If both sources held the same numbers, a mix-up could not be seen. I therefore let Band default to 0 and 5, and let Gauge start its band at 2 and 6.

A concrete input shows the difference. Take a band of {"high": 8} and bands of [{"low": 1, "high": 2}, {"low": 3}]. Under the present Gauge both names are unknown fields, so the template is refused. With the new members it loads: band holds 2 and 8, the first entry holds 1 and 2, and the second holds 3 and 5. The test should compare these numbers and also make sure that no line about Gauge is logged.

The same defaults give a less obvious refusal. A file that writes only {"high": 1} for band names a number well within its range, yet low stays at 2, so the pair is out of order. Likewise an array entry of {"low": 6} meets the default high of 5. Both belong in the table, because an author who sees such a message has to learn that a value left out of the file still counts.

Clamping and the rule also meet. A band of {"low": 0, "high": -5} is out of order as written. The reader brings high up to 0 before the rule runs, so the rule compares 0 with 0 and accepts them, because equal ends are allowed. The test should expect the template to load with both numbers at 0, the line "value -5.0 outside 0 to 20; clamped to 0.0" under Gauge.band.high, and no complaint from the rule.

The opposite order matters too. When some field is already at fault, the rule should stay silent, since it would be judging a component that was not read cleanly. A file with level 11 and a band from 7 to 3 should give the message about level and nothing about the band. Setting level to 10, which is still within its range, should then bring out the message about the band. The second half proves that the silence in the first half does not come from a rule that never runs.

The remaining table cases pin down the names in the messages. A band of 3 should give "Gauge.band: expected an object", a low of 11 should name Gauge.band.low, and a low of -1 in the second entry should name Gauge.bands[1].low. Three entries in bands go past a Count of 0 to 2. For a misspelt field inside a record I expect only the misspelt name followed by "no such field", because the code that composes the full name is in another file and its prefix still has to be checked.

Scenes need their own test. The scene test at the end of the file refuses its text for nesting too deeply, and it shows that nothing was created by looking for an object named c. A broken rule is a different kind of fault, since the JSON is well formed and the problem lies in the values. I put a sound object before the faulty one, so a loader that built objects as it went would leave the first one behind. SceneLoader.h promises that a malformed scene creates nothing, and the scene is probably validated by the same code that validates templates.

Only the comment at the top of the file needs to follow, because it describes Gauge by its VisitFields alone. It should also mention the records and the rule. All existing checks keep their inputs and expectations, and no new include is needed, since the field reader, the ranges and the context already reach this file through the headers that Gauge depends on.

@@ -3,8 +3,9 @@
  * messages given for damaged ones. Each test writes its files into a temporary asset folder, loads
  * them through Resources or the engine, and looks at the live objects or the captured log lines.
  * Linker and Gauge are components whose VisitFields names the fields a file may set and, for
- * Gauge, the values allowed. The template cache outlives a load, so it has to be emptied wherever
- * a file is rewritten under the same name.
+ * Gauge, the values allowed. Gauge also holds records, structs with a VisitFields of their own,
+ * and has a CheckFields for a rule that joins two numbers of a record. The template cache outlives
+ * a load, so it has to be emptied wherever a file is rewritten under the same name.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,22 @@
 
 namespace {
 
+// A record: a plain struct that lists its own fields, so a file writes it as an object inside the
+// component that holds it.
+struct Band {
+  float low = 0;
+  float high = 5;
+  template <class V>
+  void VisitFields(V& v) {
+    v("low", low, Range{0, 10});
+    // Clamped, while low is refused, so that a test can tell whether a rule sees the number as
+    // written or as clamped.
+    v("high", high, Range{0, 20, OutOfRange::Clamp});
+  }
+  // Both numbers can be within their ranges while the pair is out of order.
+  bool Ordered() const { return low <= high; }
+};
+
 // A component whose fields declare the values they may take.
 struct Gauge : Component {
   BM_COMPONENT(Gauge)
@@ -260,6 +277,10 @@
   Vec3 offset{0};
   Sea sea = Sea::CALM;
   std::vector<float> marks{0.5f};
+  // Differs from the defaults of Band itself, which the entries of bands start from, so a test can
+  // tell the two apart.
+  Band band{2, 6};
+  std::vector<Band> bands;
   template <class V>
   void VisitFields(V& v) {
     v("level", level, Range{0, 10});
@@ -269,6 +290,14 @@
     v("offset", offset, Range{-5, 5});
     v("sea", sea);
     v("marks", marks, Count{1, 3});
+    v("band", band);
+    v("bands", bands, Count{0, 2});
+  }
+  // Runs once the fields are read without error.
+  void CheckFields(ReadContext& ctx) const {
+    if (!band.Ordered()) ctx.Error("band", "low above high");
+    for (std::size_t i = 0; i < bands.size(); ++i)
+      if (!bands[i].Ordered()) ctx.Error("bands[" + std::to_string(i) + "]", "low above high");
   }
 };
 
@@ -324,6 +353,29 @@
        "Gauge.marks: expected 1 to 3 entries, found 0"},
       {"too many entries", R"({"name": "x", "components": [{"type": "Gauge", "marks": [1, 2, 3, 4]}]})",
        "Gauge.marks: expected 1 to 3 entries, found 4"},
+      {"a record that is no object", R"({"name": "x", "components": [{"type": "Gauge", "band": 3}]})",
+       "Gauge.band: expected an object"},
+      {"a misspelt field of a record", R"({"name": "x", "components": [{"type": "Gauge", "band": {"hihg": 4}}]})",
+       "hihg: no such field"},
+      {"a text for a record's number", R"({"name": "x", "components": [{"type": "Gauge", "band": {"low": "two"}}]})",
+       "Gauge.band.low: expected a number"},
+      {"a record's number beyond its range",
+       R"({"name": "x", "components": [{"type": "Gauge", "band": {"low": 11, "high": 12}}]})",
+       "Gauge.band.low: value 11.0 outside 0 to 10"},
+      {"a fault in the second record of an array",
+       R"({"name": "x", "components": [{"type": "Gauge", "bands": [{"low": 1}, {"low": -1}]}]})",
+       "Gauge.bands[1].low: value -1.0 outside 0 to 10"},
+      {"too many records", R"({"name": "x", "components": [{"type": "Gauge", "bands": [{}, {}, {}]}]})",
+       "Gauge.bands: expected 0 to 2 entries, found 3"},
+      {"two sound numbers out of order",
+       R"({"name": "x", "components": [{"type": "Gauge", "band": {"low": 7, "high": 3}}]})",
+       "Gauge.band: low above high"},
+      // The number left out counts as well: low stays at 2 here, and high at 5 in the next case.
+      {"a number out of order with a default", R"({"name": "x", "components": [{"type": "Gauge", "band": {"high": 1}}]})",
+       "Gauge.band: low above high"},
+      {"the second record of an array out of order",
+       R"({"name": "x", "components": [{"type": "Gauge", "bands": [{"low": 1, "high": 4}, {"low": 6}]}]})",
+       "Gauge.bands[1]: low above high"},
       {"a position beyond the world", R"({"name": "x", "position": [0, 0, 1e9]})", "position: each number within"},
       {"a name that is no text", R"({"name": 5, "children": [{"name": [1]}], "components": [{"type": 3}]})",
        "name: expected a text"},
@@ -356,6 +408,51 @@
   EXPECT_EQ(named, 1) << "said when the file is read, not at every copy";
 }
 
+TEST_F(Assets, RecordsAreReadAndLeftOutNumbersKeepTheirDefaults) {
+  Write("Good/t.json", R"({"name": "x", "components": [{"type": "Gauge", "band": {"high": 8},
+                            "bands": [{"low": 1, "high": 2}, {"low": 3}]}]})");
+  auto t = Resources::LoadTemplate("Good/t");
+  ASSERT_TRUE(t);
+  auto* gauge = Instantiate(*t)->GetComponent<Gauge>();
+  ASSERT_TRUE(gauge);
+  EXPECT_EQ(gauge->band.low, 2);  // the default that Gauge gives its band
+  EXPECT_EQ(gauge->band.high, 8);
+  ASSERT_EQ(gauge->bands.size(), 2u);
+  EXPECT_EQ(gauge->bands[0].low, 1);
+  EXPECT_EQ(gauge->bands[0].high, 2);
+  EXPECT_EQ(gauge->bands[1].low, 3);
+  EXPECT_EQ(gauge->bands[1].high, 5);  // the default of Band itself
+  EXPECT_FALSE(Logged("Gauge"));
+}
+
+TEST_F(Assets, ARuleJudgesTheClampedNumber) {
+  // As written, the band is out of order. Once high is brought up to 0 both ends are equal, which
+  // the rule allows.
+  Write("Good/t.json", R"({"name": "x", "components": [{"type": "Gauge", "band": {"low": 0, "high": -5}}]})");
+  auto t = Resources::LoadTemplate("Good/t");
+  ASSERT_TRUE(t);
+  auto* gauge = Instantiate(*t)->GetComponent<Gauge>();
+  ASSERT_TRUE(gauge);
+  EXPECT_EQ(gauge->band.low, 0);
+  EXPECT_EQ(gauge->band.high, 0);
+  EXPECT_TRUE(Logged("assets/Good/t.json: x: Gauge.band.high: value -5.0 outside 0 to 20; clamped to 0.0"));
+  EXPECT_FALSE(Logged("low above high"));
+}
+
+TEST_F(Assets, ARuleWaitsUntilTheFieldsAreSound) {
+  // Two faults, but only the one of the single field is named.
+  Write("Bad/t.json", R"({"name": "x", "components": [{"type": "Gauge", "level": 11, "band": {"low": 7, "high": 3}}]})");
+  EXPECT_FALSE(Resources::LoadTemplate("Bad/t"));
+  EXPECT_TRUE(Logged("Gauge.level: value 11.0 outside 0 to 10"));
+  EXPECT_FALSE(Logged("low above high"));
+  // With level mended the rule has its turn.
+  warnings.clear();
+  Resources::ClearTemplateCache();
+  Write("Bad/t.json", R"({"name": "x", "components": [{"type": "Gauge", "level": 10, "band": {"low": 7, "high": 3}}]})");
+  EXPECT_FALSE(Resources::LoadTemplate("Bad/t"));
+  EXPECT_TRUE(Logged("Gauge.band: low above high"));
+}
+
 TEST_F(Assets, ADeeplyNestedSceneIsRefusedAndNothingIsCreated) {
   // The outer object and array take 13 characters and two levels, leaving 126 levels for 63 copies
   // of 27 characters. That makes 1714 characters, so the level too many opens at column 1715.
@@ -366,3 +463,15 @@
   // The text is refused as a whole, so not even the outermost c has been created.
   EXPECT_EQ(FindGameObject("c"), nullptr);
 }
+
+TEST_F(Assets, ASceneWithABrokenRuleIsRefusedAndNothingIsCreated) {
+  // The fault sits in the second object, so a loader that built objects while still checking would
+  // leave the first one behind.
+  Write("scenes/Rule.json", R"({"objects": [{"name": "sound"},
+                                 {"name": "broken", "components": [{"type": "Gauge", "band": {"low": 7, "high": 3}}]}]})");
+  EXPECT_FALSE(BuildScene(engine, "Rule"));
+  EXPECT_TRUE(Logged("Gauge.band: low above high"));
+  EXPECT_TRUE(Logged("scene \"Rule\" not loaded"));
+  EXPECT_EQ(FindGameObject("sound"), nullptr);
+  EXPECT_EQ(FindGameObject("broken"), nullptr);
+}
